The settings-flow test checks too little of the first retrieval run, which replaces a plain mailbox password in the settings. It starts only from a missing Passtype, and asks only that the new Emailpass differ from the plain text. I want the written value held to what OpenSSL gives under the installation's own key. An explicit Passtype "D", a UTF-8 settings file with a byte-order mark, and a lost key file put back should be covered too. A mistake here locks an office out of its mailbox, so the tests should catch it. Program behaviour stays unchanged.

The weak point is the check on what the first run writes. After `PrijemPosty::heslo` returns, the test reads `Emailpass` into `ulozene` and asserts that it is not "Tajne-Heslo-42". Almost any string satisfies that. The later run has to read the same password back, which rules out garbage, but it does not rule out a form that is merely consistent with itself. If the settings flow wrote the password in some other reversible encoding, or enciphered it under a key other than the one in the key file, these assertions would still hold.

The means for a stricter check already exist in the test code. `ocekavanyTvar` runs the password through the `openssl` command and returns the Base64 text the stored form must have for a given key. The settings flow uses a random key instead of a fixed one, but `klic_hesla` returns the key kept at a path, so the expected value can be computed after the first run. For "Tajne-Heslo-42", the present `EXPECT_NE` accepts a plain Base64 of the password as readily as the right cipher text. Comparing with `ocekavanyTvar(heslo, klic_hesla(cestaKlice))` accepts exactly one string.

I put this comparison in a small helper, `overPrevod`, because three tests need the same three statements: `Passtype` is "C", `Emailpass` equals the OpenSSL form, and the plain text is not in the file. One property of `klic_hesla` matters here: it makes a new key when the file is missing. If the run under test failed to keep its key, the helper would therefore compute its expectation under a fresh random key, and the comparison would fail. That is the outcome I want, so no separate check that the key file exists is needed.

The next gap is the start state. `PrijemPosty::heslo` is declared to treat a password as plain when `Passtype` is "D" or absent, and the present test begins with it absent. It does set the lower-case "d", which means stored. The two spellings thus have opposite meanings, and only one of them is exercised. A slip that compared the type without regard to case in the stored direction would break installations that write "D" and would pass today. A test that starts from "D" closes this.

I run that test with two passwords. The first is the ordinary "Tajne-Heslo-42". The second is the result of `zasifruj_heslo` for "jine", so it is a plain password that happens to look exactly like a stored one. With `Passtype` "D" it must come back literally and not as "jine", because the type decides and not the look of the text. An implementation that guessed from the look would decipher it under the folder's own random key, return a different text and fail the first comparison. Each password gets its own temporary folder, so each gets its own key, and the call is repeated to show that the converted settings still give the same password.

For later runs, the present test compares only `Emailpass` with `ulozene`. I also want the whole file unchanged, since a run that finds type "C" has nothing to convert. I keep the bytes after the first run in `poPrvnimBehu` and compare them after the second. I do not make the same demand after the first run: the contract of `IniSoubor` keeps the other lines, but where a new `Passtype` line goes is its own business, and the test should not fix that.

The lost-key case can say more as well. At present the key file is removed and the call must throw `Chyba`, and after that only the absence of the plain text is checked. What an operator needs next is that restoring the key from a backup makes the mailbox work again. That holds only if the failed run left the stored password alone. I therefore rename the key file to `heslo.zaloha` instead of removing it, expect the same exception, rename it back and expect "Tajne-Heslo-42".

There are two details in that sequence. Renaming keeps the key's bytes and permissions, whereas writing a copy with `zapis` would probably give it ordinary permissions. Before the backup goes back I call `QFile::remove(klic)`, because `QFile::rename` refuses to overwrite an existing file and the failed run may have left something at that path. The result of the removal is ignored on purpose, as a file that is not there is equally fine.

The last case is the encoding. `IniSoubor` promises to read a file with a byte-order mark in that encoding and to write it back the same way, mark included. A password with Czech letters depends on this, because text read in the wrong code page would be enciphered wrongly and for good. I write such a file with "žluťoučký kůň", a comment and an `Emailuser`. The password has to come back intact, the stored form has to match OpenSSL, and the mark, the comment and the user have to survive. I leave out a Czech password without the mark, since that depends on which 8-bit code page is in use.

Reading raw bytes now happens in several places, so `obsahSouboru` replaces the open-and-assert lines at the end of the existing test. It throws `Chyba` when the file cannot be opened, which still fails the test, and it works inside a helper that cannot stop its caller with `ASSERT_TRUE`. The check that the plain text is absent stays, and it now runs after the key has been restored. The opening comment also names the conversion and the returned key, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stored password form against OpenSSL's command-line Blowfish, the key file, the settings flow.
+// The stored password form against OpenSSL's command-line Blowfish, the key file, the settings flow
+// (a plain password replaced by its stored form, the key lost and brought back).
 #include "core/common/chyba.h"
 #include "core/common/ini.h"
 #include "core/mail/heslo.h"
@@ -31,6 +32,22 @@
                                     QStringLiteral("default"), QStringLiteral("-K"), QString::fromLatin1(klic.repeated(2).toHex())},
                                    data);
     return QString::fromLatin1(sifra.toBase64());
+}
+
+QByteArray obsahSouboru(const QString& cesta) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Chyba(QStringLiteral("Nelze číst ") + cesta);
+    return f.readAll();
+}
+
+// The settings after a plain password was replaced: type "C", the form OpenSSL gives under the
+// installation's key, the plain text nowhere in the file.
+void overPrevod(const IniSoubor& ini, const QString& cestaKlice, const QString& heslo) {
+    EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Passtype")), QStringLiteral("C"));
+    EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Emailpass")).toStdString(),
+              ocekavanyTvar(heslo, klic_hesla(cestaKlice)).toStdString());
+    EXPECT_FALSE(obsahSouboru(ini.path()).contains(heslo.toUtf8()));
 }
 
 } // namespace
@@ -70,6 +87,21 @@
     EXPECT_THROW(klic_hesla(cesta), Chyba);
 }
 
+TEST(Heslo, TypDJeHesloDoslova) {
+    // The second password looks like a stored form; the type decides, not the look.
+    for (const QString& heslo : {QStringLiteral("Tajne-Heslo-42"), zasifruj_heslo(QStringLiteral("jine"), "K7q2Zx9P")}) {
+        SCOPED_TRACE(heslo.toStdString());
+        QTemporaryDir d;
+        const QString klic = d.filePath(QStringLiteral("heslo.klic"));
+        IniSoubor ini(d.filePath(QStringLiteral("vornafpdf.ini")));
+        ini.writeString(QStringLiteral("POP3"), QStringLiteral("Emailpass"), heslo);
+        ini.writeString(QStringLiteral("POP3"), QStringLiteral("Passtype"), QStringLiteral("D"));
+        EXPECT_EQ(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), heslo);
+        overPrevod(ini, klic, heslo);
+        EXPECT_EQ(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), heslo) << "the second run";
+    }
+}
+
 TEST(Heslo, PrvniBehZasifrujeHesloVNastaveni) {
     QTemporaryDir d;
     const QString klic = d.filePath(QStringLiteral("heslo.klic"));
@@ -81,16 +113,35 @@
     EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Passtype")), QStringLiteral("C"));
     const QString ulozene = ini.readString(QStringLiteral("POP3"), QStringLiteral("Emailpass"));
     EXPECT_NE(ulozene, QStringLiteral("Tajne-Heslo-42"));
+    overPrevod(ini, klic, QStringLiteral("Tajne-Heslo-42"));
+    const QByteArray poPrvnimBehu = obsahSouboru(ini.path());
     // Later runs read the stored form; "d" (lower case) also means stored.
     h = PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic);
     EXPECT_EQ(h, QStringLiteral("Tajne-Heslo-42"));
     EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Emailpass")), ulozene);
+    EXPECT_EQ(obsahSouboru(ini.path()), poPrvnimBehu) << "a later run writes nothing";
     ini.writeString(QStringLiteral("POP3"), QStringLiteral("Passtype"), QStringLiteral("d"));
     EXPECT_EQ(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), QStringLiteral("Tajne-Heslo-42"));
     // The key lost: a clear error instead of a wrong password.
+    const QString zaloha = d.filePath(QStringLiteral("heslo.zaloha"));
+    ASSERT_TRUE(QFile::rename(klic, zaloha));
+    EXPECT_THROW(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), Chyba);
+    // The key back (over whatever the failed run left there): the stored password still works.
     QFile::remove(klic);
-    EXPECT_THROW(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), Chyba);
-    QFile ini_soubor(ini.path());
-    ASSERT_TRUE(ini_soubor.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini_soubor.readAll().contains("Tajne-Heslo-42"));
+    ASSERT_TRUE(QFile::rename(zaloha, klic));
+    EXPECT_EQ(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), QStringLiteral("Tajne-Heslo-42"));
+    EXPECT_FALSE(obsahSouboru(ini.path()).contains("Tajne-Heslo-42"));
 }
+
+TEST(Heslo, PrevodVSouboruUtf8NechaOstatniRadky) {
+    QTemporaryDir d;
+    const QString klic = d.filePath(QStringLiteral("heslo.klic"));
+    IniSoubor ini(d.filePath(QStringLiteral("vornafpdf.ini")));
+    const QString heslo = QStringLiteral("žluťoučký kůň");
+    // UTF-8 with the byte-order mark, no Passtype.
+    zapis(ini.path(), "\xEF\xBB\xBF; schranka dokladu\r\n[POP3]\r\nEmailuser=doklady\r\nEmailpass=" + heslo.toUtf8() + "\r\n");
+    EXPECT_EQ(PrijemPosty::heslo(ini, NastaveniPosty::nacti(ini), klic), heslo);
+    overPrevod(ini, klic, heslo);
+    EXPECT_TRUE(obsahSouboru(ini.path()).startsWith("\xEF\xBB\xBF; schranka dokladu")) << "the mark and the comment";
+    EXPECT_EQ(ini.readString(QStringLiteral("POP3"), QStringLiteral("Emailuser")), QStringLiteral("doklady"));
+}
